Several tests in ElementSounds repeat the same steps by hand. Four of them fetch the played sounds, insist on one and index into the list. Two set up the same shot from ten bare numbers and run it until it is spent. The three-shot barrier test works out its volumes with nested conditions and reads a fifth sound even when only four played. Please remove this repetition so that each test shows its own case and expected values. Checks must stay as strict, and a wrong count where one sound is expected should name what played.

Four tests end in the same way: they call played(), assert that the list has one entry, and then go on with sources[0]. These are the smashed box, the missed box, the stop light and the rammed barrier. None of them is interested in a list. Each wants to say that one sound started and that it looks a certain way, so the list and its index are noise that I have to read past every time.

The failure text of that pattern is also poor. If a missed box starts two sounds, ASSERT_EQ(sources.size(), 1u) prints the sizes 2 and 1 and leaves the test. It does not say what the second sound is, although the names are already in the vector. For a test about which sounds play, that is the first thing I would want to know.

The second repetition is the shot at a barrier. Both tests fill projectiles[0] from ten positional numbers and then loop, advancing the headless clock by 5 ms and calling updateProjectiles() until the projectile is inactive. The two literals differ in the start square, 149 against 100, and in the last field, 0 against headless::clock(). Finding those two differences means counting positions against the declaration of Projectile, where the last field is lastStep.

The third awkward spot is in the test that fires three shots. It derives left from the shot number with a nested conditional, multiplies it by -0.5 and -0.75 with casts, and compares the shot number with 3 twice more at the end. The expected results are only a handful of constants, so a small table says the same thing directly and can be checked by eye.

That test also has a real flaw in its order of checks. It asserts at least four sources, later expects five on shot 3 with a non-fatal check, and then reads sources[4]. If the third shot starts only four sounds, ASSERT_GE passes, EXPECT_EQ records a failure and execution carries on into an index past the end of the vector. A clean failure could then turn into a crash.

For the single-sound tests I add onlyPlayed() to the fixture, next to played(). It expects a size of one, prints the names of everything that played when that is wrong, and returns the first source. A value-returning function cannot use ASSERT_EQ, because that macro returns void. I therefore use EXPECT_EQ and return a default SoundSourceInfo when the list is empty, so nothing is indexed out of range.

The alternative is an output parameter with a fatal assertion, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the early exit but brings back two or three lines per test, which is what I want to remove. The cost of my choice is that a test with the wrong count continues and may report more failures. It still fails, and in the smashed-box loop the remaining speed cases now get their turn as well.

Take the stop light as an example. With one stoplt2.flac at square 60, front 40 and pitch 100, both forms pass on the same values. If no sound starts, the present code reports 0 against 1 and stops. With onlyPlayed() the size check fails in the same way, and expectArea then fails too, since a default SoundSourceInfo has found false and an empty name. An empty result cannot slip through.

For the shots I add shootFrom(x, maxPasses). It builds the projectile with designated initializers, so height 5, range 10, damage 40, a step interval of 50 ms and a step length of one square are readable by name. The fields stepsMade and sound are left out because their default of 0 is the value both literals pass today.

The helper always sets lastStep from headless::clock(). The three-shot test already does that, and it matters there because the clock has moved on by the second shot. The restart test passes a plain 0. The fixture starts each test on a fresh platform with the clock at 0, and the steps before that shot probably do not advance it, so the value should be the same. Even if the clock had moved, the shot has only one square to cover from 149 to the barrier at 150.

I keep the pass limit as a parameter instead of settling on one number. The restart test allows 40 passes, which is 200 ms, and the other allows 100 passes, which is 500 ms. A shot from 100 needs five steps of 50 ms to reach the barrier at 105, so 40 passes are too few for it. Raising the restart test to 100 would quietly give its projectile longer to arrive, and this work should not loosen anything.

The table for the three shots holds the four layer volumes and the number of sources. For shot 1 the present code takes left as 60 and gets 0, 0, -30 and -45, and the table lists exactly those values with four sources. For shot 3 left is 0, so all four volumes are zero, and the table lists zeros with five sources. The products there are negative zeros, which compare equal to zero in EXPECT_FLOAT_EQ.

With the count in the table, one ASSERT_EQ at the top can replace both the lower bound and the later comparison. Here the fatal form is right, because the following lines index up to sources[4]. A third shot with four sounds now stops at the assertion with 4 against 5 and the shot number. The price is that the layer checks do not run when the count is wrong, which I accept because the count is the more basic failure.

The tests themselves are what has to hold after this. The name, position, pitch, volume and loop checks in these tests keep their expected values, and clearEvents() still runs before each of the three shots so that only that shot's sounds are counted. It now comes before the projectile is set up instead of after, which should make no difference as setting up the projectile starts no sound. I see no need for a further test, since the helpers are exercised by the six tests that use them.

@@ -97,6 +97,33 @@
         }
         headless::clearEvents();
         return sources;
+    }
+
+    // The one source started since the last call. Any other number fails the test and names what
+    // played; the checks that follow then see the first source, or an empty one that is not found.
+    static SoundSourceInfo onlyPlayed() {
+        const auto sources = played();
+        std::string names;
+        for (const auto& source : sources) names += " " + source.name;
+        EXPECT_EQ(sources.size(), 1u) << "played:" << names;
+        return sources.empty() ? SoundSourceInfo{} : sources.front();
+    }
+
+    // Shoots from square x at height 5 with damage 40, one square every 50 ms for up to 10 squares,
+    // and runs 5 ms passes until the projectile is spent, at most maxPasses of them.
+    static void shootFrom(int32_t x, int maxPasses) {
+        projectiles[0] = Projectile{.active = 1,
+                                    .x = x,
+                                    .y = 5,
+                                    .range = 10,
+                                    .damage = 40,
+                                    .stepInterval = 50,
+                                    .stepLength = 1,
+                                    .lastStep = headless::clock()};
+        for (int pass = 0; pass < maxPasses && projectiles[0].active != 0; ++pass) {
+            headless::advance(5);
+            updateProjectiles();
+        }
     }
 
     std::unique_ptr<test::TempWorkDir> folder_;
@@ -177,17 +204,16 @@
         headless::clearEvents();
         smashBoxes(100, 2, 2);
         EXPECT_FALSE(soundSourceInfo(0, hum).found);
-        const auto sources = played();
-        ASSERT_EQ(sources.size(), 1u);
+        const SoundSourceInfo smash = onlyPlayed();
         if (c.perfect) {
-            EXPECT_EQ(sources[0].name, "smallblockperfectdestroy.flac") << c.speed;
+            EXPECT_EQ(smash.name, "smallblockperfectdestroy.flac") << c.speed;
         } else {
             // The first 14 characters match any of smallblockbowl1..3.
-            EXPECT_EQ(sources[0].name.substr(0, 14), "smallblockbowl") << c.speed;
-        }
-        EXPECT_EQ(sources[0].x, 100);
-        EXPECT_GE(sources[0].pitch, 85);
-        EXPECT_LE(sources[0].pitch, 135);
+            EXPECT_EQ(smash.name.substr(0, 14), "smallblockbowl") << c.speed;
+        }
+        EXPECT_EQ(smash.x, 100);
+        EXPECT_GE(smash.pitch, 85);
+        EXPECT_LE(smash.pitch, 135);
     }
 }
 
@@ -197,10 +223,9 @@
     addBox(100, 0, 2, "");
     headless::clearEvents();
     smashBoxes(107, 0, 2);
-    const auto sources = played();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].name, "buzz.flac");
-    EXPECT_EQ(sources[0].positioned, 0);
+    const SoundSourceInfo buzz = onlyPlayed();
+    EXPECT_EQ(buzz.name, "buzz.flac");
+    EXPECT_EQ(buzz.positioned, 0);
 }
 
 // The box is smashed by the bike and the barrier is worn down by a projectile, run in 5 ms passes
@@ -209,11 +234,7 @@
     addBox(100, 0, 4, "");
     addBarrier(150, 152, 0, 10, 40);
     smashBoxes(100, 0, 2);
-    projectiles[0] = Projectile{1, 149, 5, 10, 40, 50, 0, 0, 1, 0};
-    for (int pass = 0; pass < 40 && projectiles[0].active != 0; ++pass) {
-        headless::advance(5);
-        updateProjectiles();
-    }
+    shootFrom(149, 40);
     // ASSERT so the checks below only run once the barrier is really down.
     ASSERT_EQ(barriers[0].strength, 0);
     EXPECT_FALSE(soundSourceInfo(0, boxes[0].sound).found);
@@ -237,10 +258,9 @@
     headless::clearEvents();
     raceClock.now = 1100;
     updateStopLights();
-    const auto sources = played();
-    ASSERT_EQ(sources.size(), 1u);
-    expectArea(sources[0], {"stoplt2.flac", 60, 0, 0, 40, 0});
-    EXPECT_FLOAT_EQ(sources[0].pitch, 100);
+    const SoundSourceInfo tick = onlyPlayed();
+    expectArea(tick, {"stoplt2.flac", 60, 0, 0, 40, 0});
+    EXPECT_FLOAT_EQ(tick.pitch, 100);
 }
 
 // Six beeps give seven beep sources, counts 6 down to 0, each 4 higher in pitch than the one
@@ -283,28 +303,25 @@
 
 // The barrier starts at strength 100 and has 60, 20 and 0 left after shots 1 to 3.
 TEST_F(ElementSounds, EachHitIsHeardInFourLayersThatGrowLouderAsTheWallWeakens) {
+    // Layers 1 and 2 stay at 0; layers 3 and 4 are lowered by a half and three quarters of the
+    // strength left. Only the shot that brings strength to 0 adds a fifth source, wgen-dest.
+    const struct {
+        float volumes[4];
+        size_t sources;
+    } shots[] = {{{0, 0, -30, -45}, 4}, {{0, 0, -10, -15}, 4}, {{0, 0, 0, 0}, 5}};
     addBarrier(105, 106, 0, 10, 100);
     for (int shot = 1; shot <= 3; ++shot) {
-        projectiles[0] = Projectile{1, 100, 5, 10, 40, 50, 0, 0, 1, headless::clock()};
+        const auto& expected = shots[shot - 1];
         headless::clearEvents();
-        for (int pass = 0; pass < 100 && projectiles[0].active != 0; ++pass) {
-            headless::advance(5);
-            updateProjectiles();
-        }
+        shootFrom(100, 100);
         const auto sources = played();
-        ASSERT_GE(sources.size(), 4u) << shot;
-        // Layers 1 and 2 stay at 0; layers 3 and 4 get -left*0.5 and -left*0.75: shot 1 gives -30
-        // and -45, shot 2 gives -10 and -15, shot 3 gives 0 and 0.
-        const double left = shot == 1 ? 60 : shot == 2 ? 20 : 0;
-        const float volumes[] = {0, 0, static_cast<float>(-left * 0.5), static_cast<float>(-left * 0.75)};
+        ASSERT_EQ(sources.size(), expected.sources) << shot;
         for (int layer = 0; layer < 4; ++layer) {
             EXPECT_EQ(sources[layer].name.substr(0, 8), "wgen-l" + std::to_string(layer + 1) + "-") << shot;
-            EXPECT_FLOAT_EQ(sources[layer].baseVolume, volumes[layer]) << shot << " layer " << layer + 1;
+            EXPECT_FLOAT_EQ(sources[layer].baseVolume, expected.volumes[layer]) << shot << " layer " << layer + 1;
             EXPECT_EQ(sources[layer].x, 105);
         }
-        // Only the shot that brings strength to 0 adds a fifth source, wgen-dest.
-        EXPECT_EQ(sources.size(), shot == 3 ? 5u : 4u);
-        if (shot == 3) {
+        if (expected.sources == 5) {
             EXPECT_EQ(sources[4].name, "wgen-dest.flac");
         }
     }
@@ -316,9 +333,7 @@
     headless::clearEvents();
     ramBarrier(99, 5);
     EXPECT_FALSE(soundSourceInfo(0, hum).found);
-    const auto sources = played();
-    ASSERT_EQ(sources.size(), 1u);
-    expectArea(sources[0], {"wgen-dest.flac", 100, 4, 0, 10, 1});
+    expectArea(onlyPlayed(), {"wgen-dest.flac", 100, 4, 0, 10, 1});
 }
 
 // Strip 100..110 at height 3 gives {100, 10, 3, 4}; destroyer 200..230 at height 12 gives {200,
